The script bridge tests leave out the moments when the bridge has to turn a script down. A bridge whose parts have been let go is never asked anything, although that is how the game screen leaves it. No test hands it a delayed call or a quest step that is too large. Please cover these cases. After letting go, the bridge should answer as one without parts, leave the screen untouched and keep its own state. Oversized requests should be refused without disturbing what is already held. Scripts rely on these answers while a game is ending.

The parts test runs its checks in two passes over one bridge, driven by `for (bool attached : {false, true})`. The first pass asks a bridge that never had parts, and the second asks one that holds all four. After the loop the test calls `attachParts` with four null pointers and ends. Letting go is therefore only clean-up before `TearDown`, and nothing is asked of the bridge afterwards.

That matters because a bridge that never had parts and one that has lost them are different situations. In the first, the pointers have been null since construction. In the second, they were valid and had to be cleared. If `attachParts` ignored null arguments, or forgot to clear one of the four, the present test would still pass, and in the game the bridge would hold a pointer to something the screen is about to release.

The second gap is refusal. `performFunctionAfterDelay` and `addQuestStep` both report through a bool whether the request was taken, and the bridge forwards these answers to the scripts. The delayed calls are bounded by `DelayedScriptCalls::kHeldBytesCap` and the quest log by `QuestLog::kHeldBytesCap`. The bridge also offers `whyQuestStepRefused`, whose text is empty when the step would be accepted. A bridge that dropped these return values and always answered true would mislead every script that checks them.

For the parts, I extend the existing loop instead of writing a separate copy of its checks. The expectations for a bridge that has let go are the same as for one without parts: null map, no save data, visible overlay, zero shake and no transition. A small `Pass` struct with a name and an `attached` flag gives three passes, "no parts", "attached" and "let go". The body keeps reading `attached`, so its checks stay as they are.

The order of the passes needs care. The present comment says that the pass without parts must come first, because the shake and the transition from the attached pass would remain. A third pass with `attached` false would run into exactly that: `shakeMagnitude().x` would still be 3 where 0 is expected, and `transition()` would not be null. So the attached pass has to clear both when it ends, and only then let the parts go.

I clear the shake by sending zero through the bridge while it is still attached, which uses only the call already under test. The transition is dropped with `setTransition(nullptr)`, which `TearDown` already uses for the same purpose. The overlay layer needs nothing extra, since the loop body shows it again in each pass.

The third pass alone has a limit: it starts from a cleared screen, so it cannot tell "changed nothing" from "reset to the defaults". A separate test therefore starts from a screen that has been changed. With the parts attached it opens a map behind the shutter, hides the overlay and sets the shake to 3 and 4. It then lets the parts go and asks for the opposite, a visible overlay and a shake of 0 and 0. The layer must still be hidden, the shake must still read 3 and 4, and the same transition must still stand.

The other side of letting go is what the bridge keeps for itself. The music lock, the quit request, the quest log and the delayed calls do not belong to any part, so losing the parts must not lose them. One test sets all four while attached, lets the parts go and reads them back. The delayed call there names a function that this fixture does not load, which is harmless because the test never steps the timers. The call only has to be counted as waiting, and the bridge's release should cancel it.

For the bounds I choose one request that is too large by itself, not many small ones. Reaching the delayed calls' count limit would take 65536 timers, which is a lot of work to see one false. A single text one byte longer than the byte bound gets there directly. For the delayed calls that bound is 8 MiB, or 8388608 bytes, so the text has 8388609. Taking the length from the constants means the tests follow if either bound changes. A small helper, `textLongerThan`, builds the text for both tests.

In the delayed call test, an ordinary call is scheduled first, then the oversized one is asked for, then another ordinary one. The expected answers are true, false and true, with `pendingCount` at 1 after the refusal and 2 after the last call. After thirty steps `calls` must be 2, because a call without arguments adds 1. The pending count carries the check of the refusal, since a function given a long text would probably fail in its addition and leave the total unchanged.

In the quest test, the step "Find the den" for "Wolves" fits, so the reason must be empty and the step is taken. The oversized step is then tried for two titles, "Wolves", which the log already has, and "Herbs", which it does not. A refusal for a new title could leave an empty quest behind, while one for a known title could only disturb an existing quest. For both, the reason must have some text, `addQuestStep` must return false, and the quest count and held bytes must stay as they were. A small step for "Herbs" afterwards must succeed.

I do not check the wording of the reason. Its text belongs to the quest log and should be free to change there. What the bridge owes the scripts is that the reason is empty for a step that fits and not empty for one that does not, and that this agrees with the answer of `addQuestStep`.

I also leave out a bridge with only some of its parts. `attachParts` takes all four together, and its description speaks of a bridge with them or without them, so a half-attached bridge would pin down behaviour that nobody has promised. Two short fixture functions, one attaching all four parts and one letting them all go, keep the tests to those two states and spare each of them the argument list.

Two comments need to follow. The opening description says what happens without parts and should now mention parts that were let go, as well as the refusals. The comment in `TearDown` says that "the test" leaves a map waiting behind a transition. With several tests in the fixture this holds for only some of them, so it should say that a test can leave one. The clean-up itself remains necessary, because the test that keeps its shutter on screen ends with exactly such a map waiting.

@@ -2,8 +2,9 @@
  * Tests the object the scripts speak to as their game, first alone and then joined to the parts of
  * a screen. Alone it keeps delayed calls, the music lock, the state of a quit request and a quest
  * log. Joined by attachParts, it passes questions and orders on to the screen, actors, transitions
- * and save keeper, and without them it answers with empty results. Delayed calls advance only as
- * the tests step the timers, so no real time passes.
+ * and save keeper. Without them, whether they never came or were let go again, it answers with
+ * empty results. A delayed call or a quest step over its bound is refused. Delayed calls advance
+ * only as the tests step the timers, so no real time passes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 
 using maptest::luaNumber;
 
+// A text one byte longer than the bound, so that it is refused even where nothing else is held.
+static KFString textLongerThan(u64 bound) {
+    return KFString(std::string(size_t(bound) + 1, 'x').c_str());
+}
+
 // The bridge alone, no game running: its delayed calls go to the global script functions.
 class GameScriptBridgeTest : public ::testing::Test {
 protected:
@@ -77,6 +83,20 @@
     EXPECT_EQ(mBridge->delayedCalls()->pendingCount(), 0u);
     stepTimers(30);
     EXPECT_EQ(luaNumber("calls"), 5.0) << "once";
+}
+
+TEST_F(GameScriptBridgeTest, ADelayedCallOverTheBoundIsRefusedAndTheOthersFire) {
+    worldtest::Owned<KFArray> tooMuch(new KFArray());
+    tooMuch->addObject(textLongerThan(DelayedScriptCalls::kHeldBytesCap));
+    ASSERT_TRUE(mBridge->performFunctionAfterDelay(KFString("later"), nullptr, 0.1f));
+    EXPECT_FALSE(mBridge->performFunctionAfterDelay(KFString("later"), tooMuch.get(), 0.1f));
+    EXPECT_EQ(mBridge->delayedCalls()->pendingCount(), 1u) << "the refused call does not wait";
+    // The refusal is for that one call: a small one asked after it is taken.
+    EXPECT_TRUE(mBridge->performFunctionAfterDelay(KFString("later"), nullptr, 0.1f));
+    EXPECT_EQ(mBridge->delayedCalls()->pendingCount(), 2u);
+    stepTimers(30);
+    EXPECT_EQ(luaNumber("calls"), 2.0) << "1 for each call taken";
+    EXPECT_EQ(mBridge->delayedCalls()->pendingCount(), 0u);
 }
 
 TEST_F(GameScriptBridgeTest, DroppedCallsNeverFireAndNoneIsTakenAfterwards) {
@@ -151,6 +171,26 @@
     EXPECT_TRUE(wolves->objectForKey("complete") && wolves->objectForKey("complete")->boolValue());
 }
 
+TEST_F(GameScriptBridgeTest, AQuestStepOverTheBoundIsRefusedWithAReason) {
+    const KFString den("Find the den");
+    EXPECT_EQ(worldtest::text(mBridge->whyQuestStepRefused(KFString("Wolves"), den)), "") << "it fits";
+    ASSERT_TRUE(mBridge->addQuestStep(KFString("Wolves"), den));
+    const u64 heldBytes = mBridge->questLog()->heldBytes();
+    const KFString tooLong = textLongerThan(QuestLog::kHeldBytesCap);
+    // The log knows the first title and not the second, for which a refusal must not leave an
+    // empty quest behind.
+    for (const char* title : {"Wolves", "Herbs"}) {
+        SCOPED_TRACE(title);
+        // Only whether there is a reason counts here: its words are the quest log's.
+        EXPECT_NE(worldtest::text(mBridge->whyQuestStepRefused(KFString(title), tooLong)), "");
+        EXPECT_FALSE(mBridge->addQuestStep(KFString(title), tooLong));
+        EXPECT_EQ(mBridge->questLog()->quests()->count(), 1u);
+        EXPECT_EQ(mBridge->questLog()->heldBytes(), heldBytes);
+    }
+    EXPECT_TRUE(mBridge->addQuestStep(KFString("Herbs"), KFString("Pick three")));
+    EXPECT_EQ(mBridge->questLog()->quests()->count(), 2u);
+}
+
 // The bridge as the scripts' game over the parts of a screen (a plain map view standing in):
 // what it does not keep itself reaches the part that owns it, and a bridge without parts (as
 // the game screen leaves it when it goes) answers no map and no save and changes nothing.
@@ -169,8 +209,8 @@
         mSaves = new GameSaveKeeper(mScreen, mScreen, mActors, mTransitions, mBridge->questLog(), save.get());
     }
     void TearDown() override {
-        // The test leaves a map waiting behind a transition, which is dropped before the parts are
-        // released.
+        // A test can leave a map waiting behind a transition, which is dropped before the parts
+        // are released.
         mTransitions->setTransition(nullptr);
         // The keeper goes first, as it was built over the bridge's log and the transitions. The
         // actors and the screen follow in the base's TearDown.
@@ -180,6 +220,10 @@
         PartsTest::TearDown();
     }
 
+    void attachAllParts() { mBridge->attachParts(mScreen, mActors, mTransitions, mSaves); }
+    // As the game screen does when it goes.
+    void letGoOfParts() { mBridge->attachParts(nullptr, nullptr, nullptr, nullptr); }
+
     MapTransitions* mTransitions = nullptr;
     GameScriptBridge* mBridge = nullptr;
     GameSaveKeeper* mSaves = nullptr;
@@ -191,12 +235,18 @@
     ScriptGame* game = mBridge;
     TileMapView* overlayLayer = mScreen->layerTileMapView(3);
     ASSERT_NE(overlayLayer, nullptr);
-    // The pass without parts has to come first: the shake and the transition set in the attached
-    // pass would remain and spoil its checks for zero and null.
-    for (bool attached : {false, true}) {
-        SCOPED_TRACE(attached ? "attached" : "no parts");
+    struct Pass {
+        const char* name;
+        bool attached;
+    };
+    // The first pass asks a bridge that never had parts, the last one a bridge that had them and
+    // let them go. Both must give the same answers.
+    const Pass passes[] = {{"no parts", false}, {"attached", true}, {"let go", false}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool attached = pass.attached;
         if (attached)
-            mBridge->attachParts(mScreen, mActors, mTransitions, mSaves);
+            attachAllParts();
         EXPECT_EQ(game->map(), attached ? mActors->map() : nullptr);
         EXPECT_EQ(game->hasNoSaveData(), !attached);
         game->setOverlayLayerHidden(true);
@@ -208,7 +258,48 @@
         EXPECT_EQ(mScreen->shakeMagnitude().y, attached ? 4.0f : 0.0f);
         game->openMapNamed(KFString("First"), KFString("door"), KFString("shutter"), true);
         EXPECT_EQ(mTransitions->transition() != nullptr, attached) << "the map waits behind a shutter";
-    }
-    // The bridge lets go of the parts before TearDown begins to release them.
-    mBridge->attachParts(nullptr, nullptr, nullptr, nullptr);
-}
+        if (attached) {
+            // The shake and the transition would remain and spoil the last pass's checks for zero
+            // and null, so they are cleared while the parts can still be reached.
+            game->setShakeMagnitude(0.0f, 0.0f);
+            mTransitions->setTransition(nullptr);
+            letGoOfParts();
+        }
+    }
+}
+
+// The screen starts changed here, so a bridge that reset it would show as well as one that still
+// reached it.
+TEST_F(GameScriptBridgePartsTest, WhatWasSetBeforeThePartsWereLetGoStays) {
+    TileMapView* overlayLayer = mScreen->layerTileMapView(3);
+    ASSERT_NE(overlayLayer, nullptr);
+    attachAllParts();
+    mBridge->openMapNamed(KFString("First"), KFString("door"), KFString("shutter"), true);
+    TransitionViewController* shutter = mTransitions->transition();
+    ASSERT_NE(shutter, nullptr);
+    mBridge->setOverlayLayerHidden(true);
+    mBridge->setShakeMagnitude(3.0f, 4.0f);
+    letGoOfParts();
+    mBridge->setOverlayLayerHidden(false);
+    mBridge->setShakeMagnitude(0.0f, 0.0f);
+    EXPECT_TRUE(overlayLayer->isHidden());
+    EXPECT_EQ(mScreen->shakeMagnitude().x, 3.0f);
+    EXPECT_EQ(mScreen->shakeMagnitude().y, 4.0f);
+    EXPECT_EQ(mTransitions->transition(), shutter);
+}
+
+TEST_F(GameScriptBridgePartsTest, WhatTheBridgeKeepsItselfOutlivesTheParts) {
+    attachAllParts();
+    mBridge->setBackgroundMusicLocked(true);
+    mBridge->requestQuit(true);
+    ASSERT_TRUE(mBridge->addQuestStep(KFString("Wolves"), KFString("Find the den")));
+    // The timers are not stepped here, so the call only waits and needs no script behind it.
+    ASSERT_TRUE(mBridge->performFunctionAfterDelay(KFString("later"), nullptr, 0.1f));
+    letGoOfParts();
+    EXPECT_TRUE(mBridge->isBackgroundMusicLocked());
+    EXPECT_TRUE(mBridge->isQuitRequested());
+    EXPECT_TRUE(mBridge->quitsWithAutosave());
+    EXPECT_EQ(mBridge->questLog()->quests()->count(), 1u);
+    ASSERT_NE(mBridge->delayedCalls(), nullptr);
+    EXPECT_EQ(mBridge->delayedCalls()->pendingCount(), 1u);
+}
